With autocommit, a group of preference writes can still reach the file half written: when the database is closed after a failed write, or when SetBinary refuses a bad value. In both cases the group's pending changes should be dropped, keeping the previous commit whole.

The class promises that a group of writes containing a failed one is dropped as a whole, and `mWriteFailed` is how it remembers the failure until the next commit. Two paths bypass that. The destructor only calls `mStore.reset()`, and closing the store commits whatever is pending when autocommit is on, whether or not a write has failed. `SetBinary` refuses a negative length, or a null pointer with a positive length, by logging and returning false, but it never records the failure, so a later commit treats the group as complete.

Take an autocommit database where `SetString("name", "Bob", 0, false)` succeeds and a write for player -2 is then refused by the store. Destroying the object today still saves "Bob"; with the change the file keeps the earlier name. Likewise, if `SetBinary("blob", nullptr, 4, 0, true)` follows the same pending name, it returns false today and leaves "Bob" waiting for the next commit. With the change it still returns false, but the pending name is dropped at once, because the caller asked for a commit at that point.

In both places I go through `Commit()` rather than calling `Discard()` directly. `Commit()` already drops the pending changes after a failed write, and it logs the loss, which matters in a destructor because it has no return value. The destructor calls it only when `mWriteFailed` is set, so an ordinary close still leaves the final commit to the store. A refused value with `commit` false only sets the flag, and the group is dropped at its commit point or at close.

Without autocommit nothing pending is ever committed, so `SetBinary` leaves the flag alone there and a refused value has no new side effect. Tests should reopen the file after each sequence and expect the old values. They should also check that a valid write after a refused, committing `SetBinary` is saved normally, and that closing without a failure still saves pending writes.

@@ -13,7 +13,12 @@
 
 TPrefsDB::TPrefsDB(bool autocommit, const TString& path) { Open(autocommit, path); }
 
-TPrefsDB::~TPrefsDB() { mStore.reset(); }
+TPrefsDB::~TPrefsDB() {
+  // Closing the store commits what is pending. After a failed write that would be half a group:
+  // Commit drops it first and logs the loss, which a destructor cannot answer.
+  if (mWriteFailed) Commit();
+  mStore.reset();
+}
 
 void TPrefsDB::Open(bool autocommit, const TString& path) {
   mAutocommit = autocommit;
@@ -69,6 +74,12 @@
 bool TPrefsDB::SetBinary(const TString& key, const void* bytes, int length, int player, bool commit) {
   if (length < 0 || (length > 0 && !bytes)) {
     LogPrintf("Preference database: bad binary value for \"%s\"", key.CStr());
+    if (mAutocommit) {
+      // A refused value is a failed write: the rest of its group must not be committed without
+      // it. Without autocommit nothing is committed, so there is no group to keep whole.
+      mWriteFailed = true;
+      if (commit) Commit();
+    }
     return false;
   }
   return Write(key, bytes, length, player, commit);
